The settings file keeps only bools and ints. If another version of the game has stored a string, a null or a number that does not fit an int there, the next write from this version silently erases it. Such values should survive a write with their value unchanged, so that running two versions on one folder costs no settings. Their keys should still count as absent here.

The loss starts when the file is read. The loop over the members stores a value only if IsBool or IsInt holds, and every other member falls through without a trace. The file is then rewritten from that map, because serialise writes exactly the entries of the Values it is given. The header promises that a write puts its one change on the file as it is on disk, and that two copies of the game never erase each other's values. That holds for bools and ints, but not for a string written by another version.

Take a file holding "sound": true, "theme": "dark" and "volume": 0.5, and a call to setInteger("counter", 3). Today the map read from the file contains only sound, so the new file has counter and sound, while theme and volume are gone. With a third alternative in Value that carries such a member as JSON text, the map holds all three members, and the new file contains counter, sound, theme and volume. The text and its rapidjson type go back out through RawValue, so serialise needs just one more branch. Separate alternatives for double, 64-bit integers, strings and null would do the same job with more branches, and nothing in this version would use the distinction.

Numbers need some care. By default, rapidjson trades a little accuracy for speed when it parses doubles, so a fraction that is read and written on every change could drift in its last digits. I therefore add kParseFullPrecisionFlag to the existing iterative parse. The spelling may still change, for example from 1.50 to 1.5, but the value stays the same. An integer too large even for 64 bits becomes a double, so it is kept only to that precision.

Arrays and objects stay dropped, as they are now. Turning one into text goes through Accept, which recurses once per nesting level, and the parse is iterative precisely so that a deeply nested file cannot exhaust the stack. Keeping them would need a depth limit or a separate iterative writer, which is too much for a store whose own values are flat.

contains has to change as well. It counts any key in the map, so theme would suddenly be reported as present, although today it is not. It should return true only for a bool or an int. getBool and getInteger probably need nothing, since they most likely check for their own type before using a value, but I should confirm that. A test should write the example file, set one integer, and check that theme and volume are still in the file with their values. It should also check that contains("theme") is false, that a key set over a kept value takes the new value, and that a deeply nested but valid array still reads without a crash.

@@ -26,7 +26,14 @@
 
 namespace {
 
-using Value = std::variant<bool, int>;
+// A string, a null or a number that is no int, as another version of the game may store.
+// This version has no use for it: its key counts as absent, but a write puts it back.
+struct KeptValue {
+  std::string json;
+  rapidjson::Type type;
+};
+
+using Value = std::variant<bool, int, KeptValue>;
 using Values = std::map<std::string, Value>;
 
 // A settings file is a few hundred bytes; anything over this is not ours and is not read.
@@ -60,7 +67,9 @@
   text << in.rdbuf();
   rapidjson::Document document;
   // Iterative: a corrupt file nested a million levels deep must not exhaust the stack.
-  document.Parse<rapidjson::kParseIterativeFlag>(text.str().c_str(), text.str().size());
+  // Full precision: a kept fraction must not drift from one write to the next.
+  constexpr unsigned kFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseFullPrecisionFlag;
+  document.Parse<kFlags>(text.str().c_str(), text.str().size());
   if (document.HasParseError() || !document.IsObject()) {
     if (corrupt) *corrupt = true;
     return values;
@@ -71,6 +80,12 @@
       values[key] = member->value.GetBool();
     } else if (member->value.IsInt()) {
       values[key] = member->value.GetInt();
+    } else if (!member->value.IsArray() && !member->value.IsObject()) {
+      // Arrays and objects are left out: Accept recurses once per level of nesting.
+      rapidjson::StringBuffer buffer;
+      rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
+      member->value.Accept(writer);
+      values[key] = KeptValue{std::string(buffer.GetString(), buffer.GetSize()), member->value.GetType()};
     }
   }
   return values;
@@ -84,6 +99,8 @@
     writer.Key(key.c_str(), static_cast<rapidjson::SizeType>(key.size()));
     if (std::holds_alternative<bool>(value)) {
       writer.Bool(std::get<bool>(value));
+    } else if (const KeptValue* kept = std::get_if<KeptValue>(&value)) {
+      writer.RawValue(kept->json.c_str(), kept->json.size(), kept->type);
     } else {
       writer.Int(std::get<int>(value));
     }
@@ -209,7 +226,9 @@
 }
 
 bool KeyValueStore::contains(const std::string& key) const {
-  return currentValues(filePath()).count(key) > 0;
+  const Values& values = currentValues(filePath());
+  auto found = values.find(key);
+  return found != values.end() && !std::holds_alternative<KeptValue>(found->second);
 }
 
 void KeyValueStore::setBool(const std::string& key, bool value) {
